When a workplace or an account has no name in the back office store, or one made only of spaces, the account check sends that name field blank. The workstation does not read the login fields of the same answer, so it has nothing to show for the workplace or the account.

In that case, send the workplace's login in the workplace name field and the account's login name in the account name field. Names that have visible text must arrive as they do today, every field must keep its position, and a missing point must still give an empty point name.

The answer is a positional list: the header comment says that a field's index is its meaning. Field 5 is `field_text(w.value(0))`, the workplace name, and field 12 is `field_text(w.value(4))`, the account's display name. Both go out as stored, apart from the cleaning. Nothing checks whether any text is left, so a null, empty or whitespace-only name becomes a blank field.

That matters because of what the workstation does with the rest of the line. The login goes out in field 9, marked as not read by the workstation, and the account's login name goes out in field 13, marked as not used by it. The identity therefore travels with the answer, but in two positions that nobody consumes. I infer that fields 5 and 12 are what an operator sees on screen, so a blank there probably appears as an empty label.

I put the substitute into the same field instead of asking the workstation to look at fields 9 and 13. The order of the fields is a contract with programs that are already installed, and this way they benefit without any change. Each position still receives exactly one string, so nothing after field 5 or field 12 moves. The identity already holds both values as `who.login` and `who.account`, which means that no further query is needed.

The rule lives in a small helper beside `field_text`, not inside it. `field_text` also serves the partner fields 14 to 16 and the point name, where an empty value is a legitimate answer and no login could stand in for it. The helper takes the stored value and a fallback, cleans the value, and returns it if any visible text remains. Otherwise it returns the cleaned fallback. The fallback needs cleaning as well, because it lands in the same separated line and must not be able to split it.

Blank is judged after the cleaning, and this order is deliberate. A name that holds just a line break is only spaces once `field_text` has run, so one test on the cleaned text covers null, empty, spaces and line breaks together. The trimmed copy serves for the test alone. A name such as " Bar 1 " keeps its outer spaces as it does today, since tidying real names is a separate matter.

Take a workplace with the login "kassa1" in the account "democafe", an empty workplace name and a display name of two spaces. At present field 5 is the empty string and field 12 is the two spaces. With the fallback, field 5 is "kassa1" and field 12 is "democafe", while fields 9 and 13 still carry those same two values. If the stored names are "Bar 1" and "Demo Cafe", both versions send exactly these names.

The point name in field 4 keeps its present behaviour. A missing point gives an invalid value and therefore an empty field, and the point's id is already sent in field 1. The identity has no login-like name for a point, so a substitute would have to be invented text or the same number again. The partner name could have served as a second choice for the account, but it is sent as partner data in field 14 and may well describe somebody else, so I leave it out. The early "error" answer for an absent row is a different case from a row with a blank name, and it stays as it is.

A test should store a workplace and an account with blank names and check that fields 5 and 12 hold the two login names. It should repeat this with a name made only of spaces and with one made only of a line break. A further case with ordinary names should pin that they arrive unaltered, and one with a missing point should pin that field 4 stays empty. Any existing test that expects a blank field 5 or 12 would conflict with this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the semicolon-joined answer sent to a logged-in workplace from its workplace and account
  * rows in the back office store and the name of its point. The store lock is held for the whole
  * build. Each free-text field is cleaned so it cannot add separators or line breaks, because a
- * field's index is its meaning: the numbers in the comments are the positions.
+ * field's index is its meaning: the numbers in the comments are the positions. A workplace or an
+ * account whose stored name is blank is sent under its login name, in the same field.
  */
 #include "AccountCheck.h"
 
@@ -26,6 +27,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The name of something the workstation shows, or `fallback` when the stored name is blank.
+QString name_text(const QVariant& value, const QString& fallback)
+{
+    const QString name = field_text(value);
+    // Judged after the cleaning: field_text has turned line breaks into spaces by then, so a name
+    // of nothing but line breaks counts as blank too. A name with visible text keeps its spaces.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The fallback goes into the same line, so it is cleaned like any other text field.
+    return field_text(fallback);
 }
 
 QString flag(const QVariant& value)
@@ -52,7 +65,13 @@
     // instead of a field list.
     if (!w.next())
         return QStringLiteral("error");
-    // A missing point gives an invalid value, which field_text turns into an empty field.
+    // Columns 0 and 4 are the workplace's name and the account's display name. The workstation does
+    // not read the login names in fields 9 and 13, so a blank name would leave it nothing to show:
+    // the login name then takes the place of the name.
+    const QString workplace_name = name_text(w.value(0), who.login);
+    const QString account_name = name_text(w.value(4), who.account);
+    // A missing point gives an invalid value, which field_text turns into an empty field. It gets
+    // no substitute: a point has no login name, and its id is in field 1 already.
     const QVariant point_name = sql::scalar(db, QStringLiteral("SELECT name FROM s_automated_point WHERE id = ?"), {who.idap});
     // Column 10 is use_card_terminal; it decides whether field 20 carries the card service token
     // or stays empty.
@@ -62,12 +81,13 @@
     f << QStringLiteral("ConnectionSuccessfull")                                  // 0
       << QString::number(who.idap) << QString::number(who.wpid)                    // 1, 2
       << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) // 3: the workstation's date format
-      << field_text(point_name) << field_text(w.value(0))                          // 4, 5
+      << field_text(point_name)                                                    // 4
+      << workplace_name                                                            // 5: the login when the name is blank
       << w.value(1).toString() << w.value(2).toString() << w.value(3).toString()   // 6, 7, 8
       << field_text(who.login)                                                     // 9: not read by the workstation
       << QString::number(who.account_id)                                           // 10
       << QString::fromLatin1(kServerVersion)                                       // 11
-      << field_text(w.value(4))                                                    // 12
+      << account_name                                                              // 12: the account's login name when blank
       << field_text(who.account)                                                   // 13: not used by the workstation
       << field_text(w.value(5)) << field_text(w.value(6)) << field_text(w.value(7)) // 14, 15, 16
       << flag(w.value(8)) << flag(w.value(9)) << flag(w.value(10))                 // 17, 18, 19
